In an INI file with Windows line endings, vel_inifile_set leaves mixed endings behind. Lines that nobody touched keep their carriage return, but a line that is set anew or added ends with a bare line feed, and so does the header of a new section. Replaced lines should keep the ending they had, and added lines and headers should follow the first line of the file. The value that vel_inifile_get returns must stay free of the carriage return. Files with plain line feeds, and objects without lines, should behave as before. Mixed endings cause noisy diffs and trouble other programs.

A line keeps its raw text without the line feed, and writing puts a single line feed behind each one. In a file with CR LF endings, the carriage return is therefore just the last byte of the raw text. Untouched lines bring it back to disk. This assumes that the reader takes only the line feed off and leaves the carriage return in place, which the description of the line structure suggests but which still has to be checked.

The ending is lost wherever vel_inifile_set builds a line. vel_inifile_replace passes the new value through vel_inifile_strip and builds the line from that alone, so nothing of the old line's ending is carried over. vel_inifile_add and vel_inifile_add_section use the caller's value as it is, and vel_inifile_create_header writes only the name between brackets. Take a file whose lines are "[net]" and "port=80", both ending in CR LF, and set port to 443. Today the raw value becomes "443", and the line is written as "port=443" with a bare line feed under a header that still has CR LF.

The carriage return has to go into the raw value but not into the stripped one. vel_inifile_create_key_line is shared with the code that reads files, so its signature has to stay. I move its body into a static vel_inifile_build_key_line with an extra cr argument and leave the old function as a call with false. Appending "\r" to the value in vel_inifile_set would also work, but it needs another temporary buffer and another failure path, and vel_inifile_replace would strip the byte off again. Building it into the one allocation avoids both.

The stripped value normally points into the raw copy when stripping takes nothing off the end, because both then share a NUL. With an added carriage return that no longer holds, so the builder always makes a separate copy of the stripped value in that case and reserves room for it. For port and 443 the text is "port", a NUL, "443\r", a NUL, "443" and a NUL, which is 14 bytes where the present code needs 9. The line is then written with CR LF, while its value is still "443".

For a replaced line the right model is the line itself, so even a file that already mixes endings changes nowhere except in the value and the white space around the key. An added line has no predecessor, so I look at the first line of the list. The neighbouring line is the obvious alternative, but the last line of a file often has no line ending at all, and a section appended behind it would then get bare line feeds in a file that otherwise uses CR LF. A file that starts with a bare line feed and switches later gets bare line feeds for additions, which I accept as a simple rule.

Some callers may already pass a value such as "1\r" to get the right ending on an added line. vel_inifile_add keeps outer white space, so adding another carriage return would produce two. The builder therefore adds none when the value already ends with one. An object without lines has no first line, so vel_inifile_has_cr answers false for NULL, and files built from scratch keep their bare line feeds.

The header needs the same treatment, otherwise a new section starts with one odd line. For "net" in a CR LF file it becomes "[net]\r" and a NUL, 7 bytes instead of 6. vel_inifile_add_section determines the ending once and uses it for both the header and the key line. The number of allocations per line stays the same, so the existing out-of-memory paths need no change.

A test should write the object out and compare bytes, since vel_inifile_get cannot show the difference. It should cover a replaced key, a key added to a section that exists, a new section with its header, and a key added at the top, in a CR LF file. It should also pin down that the same calls on a file with plain line feeds give no carriage return, that a value passed as "1\r" is not doubled, and that vel_inifile_get returns "443" after the replacement.

@@ -158,8 +158,23 @@
     return copy + (stripped.text - span.text);
 }
 
-velinifileline *vel_inifile_create_key_line(velinifilesection *section, velinifilespan key,
-                                            velinifilespan value)
+/* Tells whether a line, if there is one, is written with a carriage return at its end. */
+static bool vel_inifile_has_cr(velinifileline *line)
+{
+    if (!line)
+        return false;
+    const char *text = vel_inifile_text(line);
+    // The raw value stands behind the raw key and its NUL, and ends the line.
+    if (line->entry.name)
+        text += strlen(text) + 1;
+    const size_t len = strlen(text);
+    return len != 0 && text[len - 1] == '\r';
+}
+
+/* Makes a key line. With cr its raw text gets a carriage return at the end, unless the value brings
+ * one; the stripped value stays free of it. */
+static velinifileline *vel_inifile_build_key_line(velinifilesection *section, velinifilespan key,
+                                                  velinifilespan value, bool cr)
 {
     const velinifilespan strippedkey = vel_inifile_strip(key);
     const velinifilespan strippedvalue = vel_inifile_strip(value);
@@ -167,10 +182,12 @@
     // NUL. Key " port" strips to "port" with the same end, so no bytes are added and the name
     // points one byte into the copy.
     const size_t keycopylen = vel_inifile_is_cut(key, strippedkey) ? strippedkey.len + 1 : 0;
-    const size_t valuecopylen =
-        vel_inifile_is_cut(value, strippedvalue) ? strippedvalue.len + 1 : 0;
-    velinifileline *line =
-        vel_inifile_create_line(section, key.len + 1 + value.len + 1 + keycopylen + valuecopylen);
+    cr = cr && !(value.len != 0 && value.text[value.len - 1] == '\r');
+    // An added carriage return parts the value from its NUL, so the stripped value needs a copy.
+    const bool valuecut = cr || vel_inifile_is_cut(value, strippedvalue);
+    const size_t valuecopylen = valuecut ? strippedvalue.len + 1 : 0;
+    velinifileline *line = vel_inifile_create_line(
+        section, key.len + 1 + value.len + (cr ? 2 : 1) + keycopylen + valuecopylen);
     if (!line)
         return nullptr;
     char *text = vel_inifile_text(line);
@@ -178,9 +195,20 @@
     // vel_inifile_write_line reads; the stripped forms follow them.
     const char *keycopy = vel_inifile_copy(&text, key);
     const char *valuecopy = vel_inifile_copy(&text, value);
+    if (cr) {
+        memcpy(text - 1, "\r", 2);
+        text++;
+    }
     line->entry.name = vel_inifile_copy_stripped(&text, keycopy, key, strippedkey);
-    line->value = vel_inifile_copy_stripped(&text, valuecopy, value, strippedvalue);
+    line->value = cr ? vel_inifile_copy(&text, strippedvalue)
+                     : vel_inifile_copy_stripped(&text, valuecopy, value, strippedvalue);
     return line;
+}
+
+velinifileline *vel_inifile_create_key_line(velinifilesection *section, velinifilespan key,
+                                            velinifilespan value)
+{
+    return vel_inifile_build_key_line(section, key, value, false);
 }
 
 velinifileline *vel_inifile_create_other_line(velinifilesection *section, velinifilespan raw)
@@ -279,9 +307,10 @@
                                        velinifilespan key, velinifilespan value)
 {
     velinifilesection *section = line->section;
-    // The value is stripped before it is copied, so its written text has no outer blanks; the key
-    // arrives already stripped from vel_inifile_set.
-    velinifileline *newline = vel_inifile_create_key_line(section, key, vel_inifile_strip(value));
+    // The value is stripped before it is copied, so its written text has no outer blanks except the
+    // carriage return of the old line; the key arrives already stripped from vel_inifile_set.
+    velinifileline *newline = vel_inifile_build_key_line(section, key, vel_inifile_strip(value),
+                                                         vel_inifile_has_cr(line));
     if (!newline)
         return VEL_ERROR_NO_MEMORY;
 
@@ -301,18 +330,19 @@
     return VEL_ERROR_NONE;
 }
 
-static velinifileline *vel_inifile_create_header(velinifilesection *section, const char *name)
+static velinifileline *vel_inifile_create_header(velinifilesection *section, const char *name,
+                                                 bool cr)
 {
     const size_t len = strlen(name);
-    // The text is "[", the name, "]" and a NUL, so "net" becomes "[net]" in 6 bytes; the two-byte
-    // memcpy of "]" writes the NUL.
-    velinifileline *line = vel_inifile_create_line(section, len + 3);
+    // The text is "[", the name, "]" and a NUL, so "net" becomes "[net]" in 6 bytes, or in 7 with a
+    // carriage return behind the "]"; the last memcpy writes the NUL too.
+    velinifileline *line = vel_inifile_create_line(section, len + (cr ? 4 : 3));
     if (!line)
         return nullptr;
     char *text = vel_inifile_text(line);
     *text++ = '[';
     memcpy(text, name, len);
-    memcpy(text + len, "]", 2);
+    memcpy(text + len, cr ? "]\r" : "]", cr ? 3 : 2);
     return line;
 }
 
@@ -325,8 +355,10 @@
     // second one, and a key slot is reserved before any line is built.
     if (!section || !vel_inifile_index_reserve(&section->keys))
         return VEL_ERROR_NO_MEMORY;
-    velinifileline *header = vel_inifile_create_header(section, name);
-    velinifileline *line = header ? vel_inifile_create_key_line(section, key, value) : nullptr;
+    // Added lines end as the first line of the file does.
+    const bool cr = vel_inifile_has_cr(static_cast<velinifileline *>(inifile->list.head));
+    velinifileline *header = vel_inifile_create_header(section, name, cr);
+    velinifileline *line = header ? vel_inifile_build_key_line(section, key, value, cr) : nullptr;
     // Both lines are built before anything is linked, so a failure leaves the list unchanged; the
     // section stays indexed without lines.
     if (!line) {
@@ -349,7 +381,9 @@
     /* A section is known without a line only if there was no memory for one. */
     if (name && !(section && section->first))
         return vel_inifile_add_section(inifile, name, key, value);
-    velinifileline *line = vel_inifile_create_key_line(section, key, value);
+    // An added line ends as the first line of the file does.
+    const bool cr = vel_inifile_has_cr(static_cast<velinifileline *>(inifile->list.head));
+    velinifileline *line = vel_inifile_build_key_line(section, key, value, cr);
     if (!line)
         return VEL_ERROR_NO_MEMORY;
     // Reserving a key slot before inserting means the put in vel_inifile_insert cannot fail.
